When a call's status vector is too long for the caller's array, it can end in the middle of an argument: the end marker then stands where a value belongs, and the vector has no end. A shortened vector should hold only complete arguments and then end properly, so that the error stays readable.

A status vector is a run of clusters: an argument type followed by its value, or by a count and a pointer when the type is isc_arg_cstring. At present fill_status copies up to status_words words one by one. If count is larger, it overwrites the last slot with isc_arg_end. It never checks whether that slot holds a type or belongs to a cluster that has already begun. In the second case a reader takes the zero as the cluster's value and looks for the next type after it, where the caller's array has already finished. The bridge's own walk_status steps through a vector in this way, so it would also miss the end.

Take a vector of 21 words: isc_arg_gds and its code, nine isc_arg_string pairs, and isc_arg_end at index 20. The present code leaves isc_arg_string at index 18 and puts zero at index 19, which reads as a string with a null pointer and no end after it. With whole clusters, the pair at index 18 would reach index 20, so it is left out and isc_arg_end goes to index 18. Now take a vector with one isc_arg_cstring cluster at index 2 and pairs from index 5 on, where a further pair starts at index 19. Both versions put isc_arg_end at index 19, because that slot is a cluster boundary.

I want fill_status to advance by cluster and copy one only if a slot remains after it for the end marker. Stepping back one word when the cut looks wrong is not enough, because a counted string takes three words and a type cannot be recognised by its number alone: a value can equal any type. Calling walk_status with a limit of status_words does not help either, since it returns the limit itself when a cluster does not fit and does not say where that cluster began.

Vectors that fit must come out as they do now. The three words from unreachable still give the gds pair and the end, and a vector of exactly 20 words still has its end at index 19. A cluster with no word after it in the source is dropped too, which should matter only for a vector that arrives without an end; I expect decoded vectors always to have one. A test should pin down the 21-word case, a counted string across the limit, and the exact fit of 20 words.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The words in a caller's status vector, the closing isc_arg_end included.
 constexpr int status_words = 20;
 // What a call's status vector says when the helper cannot be reached: a
 // network error, as the real library reports a server it cannot reach.
@@ -29,12 +30,20 @@
 
 std::deque<bridge::DecodedStatus> kept;
 
+// Copies the clusters that fit whole, each an argument type and its value (a
+// counted string has a count and a pointer), and ends the vector after them:
+// in a cluster cut in the middle, isc_arg_end would be read as its value.
 void fill_status(IscStatus* status, const IscStatus* words, size_t count)
 {
-    for (size_t i = 0; i < count && i < status_words; ++i)
-        status[i] = words[i];
-    if (count > status_words)
-        status[status_words - 1] = bridge::isc_arg_end;
+    size_t used = 0;
+    while (used < count && words[used] != bridge::isc_arg_end) {
+        const size_t next = used + (words[used] == bridge::isc_arg_cstring ? 3 : 2);
+        if (next >= count || next >= status_words)
+            break; // no room left for isc_arg_end after this cluster
+        for (; used < next; ++used)
+            status[used] = words[used];
+    }
+    status[used] = bridge::isc_arg_end;
 }
 
 void unreachable(IscStatus* status)
